The tests of the partition windows look at the cube file too narrowly. After two parts have been given values, only one value's part number is read back, so a value stored under the wrong part would pass. Nothing covers removing one part in W199 while another remains, or leaving the SV with assigned parts and coming back. W202's refusal of a used name is tried only when no parts are left to add. Please check the stored partition value by value and cover these cases, because a misplaced part number silently regroups the user's records.

A partition is a dimension, a number of parts and one part number for each value of the dimension. The windows' header says that each change of the partition stores it at once, so the cube file is the place where a mistake lasts. The tests should therefore be strict about what the file holds.

The present checks are not strict. In the test that ends with "Stored at once: the file holds the parts.", the file is read into `c`, and three things are compared: the part count is 2, the selected part is "Warm", and `PartitionValueParts(3)` is 1. The part numbers of v1, v2 and v4 are not looked at in the file. The check after W198's Remove is a little wider, because it reads v1 and v2, but it leaves out v3, v4 and the part count.

A concrete case shows the gap. With v1 and v2 in Cold and v3 in Warm, the right part numbers for v1 to v4 are 2, 2, 1, 0. If a store wrote 1, 1, 1, 0 instead, the present lines would still pass, since the count is 2, the name is "Warm" and v3 is in part 1. With the whole row 2, 2, 1, 0 expected, the same file fails at v1 and v2, and the failure message names the value.

I put this comparison in the fixture as `expectStoredPartition`, which takes the dimension, the part count and the part number of each value in order. It reads the file again on every call and compares both the file and `workingPartition()` with the same expectation. Comparing the file only with the working partition would be shorter, but two equal mistakes would then agree with each other. Literal expectations avoid that and are easy to read in the test.

The list of part numbers may be empty. I use that for the partition that starts on the dimension W202 has just added. It has no parts, so the dimension and the count of 0 are what matters, and I do not want the test to depend on how part numbers are kept for a partition without parts.

Removing a part in W199 deserves its own test because it can change numbers that the user did not touch. With A holding v1 and v2 and B holding v3, the row is 1, 1, 2, 0. If A goes, one part is left, so B has to become part 1 and the row becomes 0, 0, 1, 0. If B goes instead, the row is 1, 1, 0, 0. A removal that only cleared A's values would leave v3 in part 2 of a partition with one part.

I make these two removals cases of one table, each with the row to remove, the values it releases and the two expected rows. After the removal, a new part C receives the released values. That gives 2, 2, 1, 0 in the first case and 1, 1, 2, 0 in the second, so the test also pins that the new part takes the number after the remaining one and does not collide with it. Each case starts from an empty partition through `setWorkingPartitionDimension(0)` and `m044RefreshPartitionDimension()`, so the order of the cases does not matter.

Leaving the SV and returning is the other moment when part numbers could be lost. The loop that goes to the Subsets SV and back already exists in the test about W197 after a return. I move it into the fixture as `leaveAndReturn` so that a second test can use it. The helper still stops on `gErrorOccurred`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The new return test gives both parts values before it leaves. Afterwards it expects two rows in W199 and the row 1, 1, 2, 0 in memory and in the file. It then selects B again and assigns v4, which must give 1, 1, 2, 2. That last step shows that the resumed parts are usable and that the second row of W199 still stands for part 2. I select B explicitly, because I have not established which part is current after a return and the test should not depend on it.

W202 has a subtler weakness. The existing refusal check types "kind" directly after Add has turned the parts into a dimension. At that point the partition has no parts, so a disabled `AddButton` might follow from the missing parts as well as from the name. The message text does show that the name was recognised, but the button state proves little.

The new test therefore tries used names while A and B are still there. It types "kind" and "SHADE", so both dimensions are tried in a case that differs from their own. Each must give " This name is already being used", keep Add disabled, leave the dimension count at 2 and leave the row 1, 1, 2, 0 as it was. Then "Group" must enable Add, and pressing it must give the third dimension. With the parts unchanged between the two attempts, the name alone decides the button.

To type several names for the same parts, the fixture has to separate making the parts from naming the dimension. `addTwoParts` does the first and `nameInW202` the second, while `twoPartsNamedInW202` keeps its name and result by calling both. The existing refusal of "kind" goes through `nameInW202` too, so that test no longer needs its own key variable. Its checks and their order stay.

I also tighten what the added dimension is expected to contain. The present lines check that it has three values and that the third is "Unassigned", which would pass if the first two labels were wrong or swapped. The file should hold the name "Group" and the labels "A" and "B" for values 1 and 2, since the parts become the dimension's values in that order.

Two things I deliberately leave open. I do not assert which part is current straight after a removal, and I do not assert what W197's Fill does to the values, because either would be a guess about intended behaviour. The new expectations rest on one part number per value, on parts numbered from 1 without gaps, and on the immediate store. The renumbering after a removal is probably the one most worth watching when the tests are first run.

@@ -80,12 +80,45 @@
     int key = KeyCode::Return;
     w.Text1_KeyDown(key, 0);
   }
-  // Parts A (v1, v2) and B (v3), and W202 with `name` typed and confirmed, ready to Add.
-  Form202& twoPartsNamedInW202(const std::string& name) {
+  // Parts A (v1, v2) and B (v3), B current.
+  void addTwoParts() {
     addPart("A");
     assign({"v1", "v2"});
     addPart("B");
     assign({"v3"});
+  }
+  // Parts A and B, and W202 with `name` typed and confirmed, ready to Add.
+  Form202& twoPartsNamedInW202(const std::string& name) {
+    addTwoParts();
+    return nameInW202(name);
+  }
+  // Leaves the SV for the Subsets SV and comes back: its windows are built anew.
+  void leaveAndReturn() {
+    for (SV sv : {SV::Subsets, SV::PartitionDimensions}) {
+      m003CloseCurrentSV();
+      setCurrentSV(sv);
+      m003StartCurrentSV();
+      ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+    }
+  }
+  // The partition is on `dimension` and has `partCount` parts, and value v of the dimension is
+  // in part valueParts[v - 1] (0 = in no part), both in memory and in the cube file.
+  void expectStoredPartition(int dimension, int partCount, const std::vector<int>& valueParts) {
+    CubeRecord c;
+    readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), c);
+    EXPECT_EQ(workingPartition().PartitionDimension, dimension);
+    EXPECT_EQ(c.Header.Partition.PartitionDimension, dimension);
+    EXPECT_EQ(workingPartition().PartitionPartCount, partCount);
+    EXPECT_EQ(c.Header.Partition.PartitionPartCount, partCount);
+    int value = 0;
+    for (int part : valueParts) {
+      ++value;
+      EXPECT_EQ(workingPartition().PartitionValueParts(value), part) << "value " << value << " in memory";
+      EXPECT_EQ(c.PartitionValueParts(value), part) << "value " << value << " in the file";
+    }
+  }
+  // W202 set up anew, with `name` typed and confirmed.
+  Form202& nameInW202(const std::string& name) {
     m044InitForm202();
     Form202& w = form<Form202>();
     w.Text1->setText(name);
@@ -136,9 +169,8 @@
   // Stored at once: the file holds the parts.
   CubeRecord c;
   readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), c);
-  EXPECT_EQ(c.Header.Partition.PartitionPartCount, 2);
   EXPECT_EQ(c.Header.Partition.PartitionSelectedPartName, "Warm");
-  EXPECT_EQ(c.PartitionValueParts(3), 1);
+  expectStoredPartition(1, 2, {2, 2, 1, 0});  // v1, v2 Cold; v3 Warm; v4 in no part
 }
 
 // W197 can give values only to a current part: while the partition has none, whichever way it
@@ -194,12 +226,7 @@
   w198.List1_Click();
   w198.RemoveButton->click();
   ASSERT_EQ(workingPartition().PartitionValueParts(2), 0);  // v2
-  for (SV sv : {SV::Subsets, SV::PartitionDimensions}) {
-    m003CloseCurrentSV();
-    setCurrentSV(sv);
-    m003StartCurrentSV();
-    ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
   Form197& w = form<Form197>();
   ASSERT_TRUE(w.Visible());
   EXPECT_EQ(w.List1->SelCount(), 0);
@@ -216,9 +243,55 @@
   EXPECT_TRUE(w.FillButton->Enabled());
 }
 
+// Leaving the SV and coming back resumes the partition: the parts keep their numbers and their
+// values, and a part chosen again takes further values.
+TEST_F(PartitionWindows, AReturnResumesThePartsWithTheirValues) {
+  addTwoParts();
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  Form199& w199 = form<Form199>();
+  EXPECT_EQ(w199.List1->ListCount(), 2);
+  expectStoredPartition(1, 2, {1, 1, 2, 0});
+  w199.List1->setListIndex(1);
+  w199.List1_Click();  // B
+  assign({"v4"});
+  EXPECT_EQ(form<Form198>().StatusBar->Caption(), " Part \"B\"");
+  expectStoredPartition(1, 2, {1, 1, 2, 2});
+}
+
+// W199's Remove takes the current part away: its values are in no part, the other part keeps its
+// values and is part 1 from then on, and a part added afterwards is part 2.
+TEST_F(PartitionWindows, W199RemoveKeepsTheValuesOfTheOtherPart) {
+  struct Case {
+    const char* name;
+    int row;                            // the removed part's row in W199
+    std::vector<std::string> released;  // the removed part's values
+    std::vector<int> afterRemove;       // the parts of v1 to v4
+    std::vector<int> afterAdd;          // the same once a new part has the released values
+  };
+  const Case cases[] = {
+      {"first part", 0, {"v1", "v2"}, {0, 0, 1, 0}, {2, 2, 1, 0}},
+      {"last part", 1, {"v3"}, {1, 1, 0, 0}, {1, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWorkingPartitionDimension(0);
+    m044RefreshPartitionDimension();
+    addTwoParts();
+    expectStoredPartition(1, 2, {1, 1, 2, 0});
+    Form199& w199 = form<Form199>();
+    w199.List1->setListIndex(c.row);
+    w199.List1_Click();
+    w199.RemoveButton->click();
+    EXPECT_EQ(w199.List1->ListCount(), 1);
+    expectStoredPartition(1, 1, c.afterRemove);
+    addPart("C");
+    assign(c.released);
+    expectStoredPartition(1, 2, c.afterAdd);
+  }
+}
+
 TEST_F(PartitionWindows, W202AddsThePartsAsADimension) {
   Form202& w = twoPartsNamedInW202("Group");
-  int key = KeyCode::Return;
   ASSERT_TRUE(w.AddButton->Enabled());
   w.AddButton_Click();
   EXPECT_EQ(w.MessageBar->Caption(), " New Dimension Added");
@@ -230,16 +303,37 @@
   readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), c);
   ASSERT_EQ(c.Header.DimensionCount, 3);
   EXPECT_EQ(c.DimensionValueCounts(3), 3);
+  EXPECT_EQ(c.DimensionNames(3), "Group");
+  EXPECT_EQ(c.ValueLabels(3, 1), "A");
+  EXPECT_EQ(c.ValueLabels(3, 2), "B");
   EXPECT_EQ(c.ValueLabels(3, 3), "Unassigned");
-  EXPECT_EQ(c.Header.Partition.PartitionDimension, 3);
+  expectStoredPartition(3, 0, {});
   // A name already used is refused.
-  m044InitForm202();
-  w.Text1->setText("kind");
-  w.Text1_KeyDown(key, 0);
+  nameInW202("kind");
   EXPECT_EQ(w.MessageBar->Caption(), " This name is already being used");
   EXPECT_FALSE(w.AddButton->Enabled());
 }
 
+
+// While there are parts to add, the name alone decides: W202 refuses the name of either
+// dimension in any case and leaves the cube and the parts as they are; a free name is added.
+TEST_F(PartitionWindows, W202RefusesAUsedNameAndThenTakesAFreeOne) {
+  addTwoParts();
+  for (const char* used : {"kind", "SHADE"}) {
+    SCOPED_TRACE(used);
+    Form202& w = nameInW202(used);
+    EXPECT_EQ(w.MessageBar->Caption(), " This name is already being used");
+    EXPECT_FALSE(w.AddButton->Enabled());
+    EXPECT_EQ(dimensionCount(), 2);
+    expectStoredPartition(1, 2, {1, 1, 2, 0});
+  }
+  Form202& w = nameInW202("Group");
+  ASSERT_TRUE(w.AddButton->Enabled());
+  w.AddButton_Click();
+  EXPECT_EQ(w.MessageBar->Caption(), " New Dimension Added");
+  EXPECT_EQ(dimensionCount(), 3);
+  expectStoredPartition(3, 0, {});
+}
 
 // Parts added as a dimension (W202) and that dimension removed again (W196, W149) give back the
 // cube file as it was before the partition was made, byte for byte: no stored partition of the
@@ -481,10 +575,7 @@
   w.RemoveButton->click();
   ASSERT_EQ(w.List1->ListCount(), 1);
   EXPECT_EQ(w.List1->CellText(0, 1), "v1");
-  CubeRecord c;
-  readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), c);
-  EXPECT_EQ(c.PartitionValueParts(2), 0);  // v2
-  EXPECT_EQ(c.PartitionValueParts(1), 1);
+  expectStoredPartition(1, 1, {1, 0, 0, 0});  // only v1 is left in A
 }
 
 }  // namespace
